When a server does not announce a file's length, the download progress text still shows a total: a meaningless negative size and a negative estimated time. For such downloads, show the amount received, a remark that the size is unknown, and the elapsed time. Progress for announced lengths must read exactly as today.

TekstPostepu always treats `oczekiwano` as a real total. It prints it as the second size and multiplies the elapsed time by it to get `szacunek`. The update code, however, uses a negative `oczekiwano` to mean that the length is unknown, and the download checks accept that value. With -1, both the total and the estimate come out negative, so the user sees figures that look like a fault while the download may be going well.

Take 250000 bytes received, -1 expected and ten seconds elapsed. At present the first line reads "250,000 kB z -0,001 kB", and the estimate is 10 × -1 / 250001, a tiny negative span passed to CzasTekst. With the new branch the first line reads "250,000 kB (serwer nie podał rozmiaru)" and the second is just the elapsed time. With 1000000 expected instead, the text remains "250,000 kB z 1000,000 kB", followed by the elapsed time and an estimate of about 40 s.

I considered using the download limit as a stand-in total, but it is only an upper bound, so the estimate would be wrong for almost any file. An average speed would be useful, but it would tie this function to the unit of `uplynelo`, which at present only goes through CzasTekst. Saying plainly that the size is missing is the honest choice. Both forms need the same size format, so I put it in a small helper, KilobajtyTekst, which keeps the three decimals and the division by 1000.

The branch tests for below zero, not for zero: an announced length of 0 is a known length and keeps its present text. The signature does not change, so callers need no adjustment, though whether the window already avoids this call for an unknown length still has to be checked. A test should pin the full text for -1, both before any byte arrives and partway through, and the unchanged text for a known length and for 0.

@@ -72,6 +72,11 @@
     if (w && !linia.empty() && linia[0] != ';') linie.push_back(linia);
   }
   return linie;
+}
+
+// A byte count as the progress text shows it. One kB is 1000 bytes, so 1500 gives "1,500 kB".
+std::string KilobajtyTekst(int64_t bajty) {
+  return Formatuj("%.3f kB", static_cast<double>(bajty) / 1000);
 }
 
 // The test accepts exactly 64 lower-case hex digits. Callers lower-case the text first.
@@ -302,13 +307,18 @@
 }
 
 std::string TekstPostepu(int64_t odebrano, int64_t oczekiwano, double uplynelo) {
+  // A negative `oczekiwano` means that the server announced no length. There is no total to show
+  // and nothing to estimate the time from, so only the received bytes and the elapsed time are
+  // given. An announced length of 0 is a known one.
+  if (oczekiwano < 0)
+    return KilobajtyTekst(odebrano) + cp(" (serwer nie podał rozmiaru)") + "\r\n" +
+           CzasTekst(uplynelo);
   // The estimated total is elapsed × expected / (received + 1), and the +1 avoids dividing by zero
   // before any byte arrives. After 10 s with 250000 of 1000000 bytes, the estimate is about 40 s.
   const double szacunek =
       uplynelo * static_cast<double>(oczekiwano) / static_cast<double>(odebrano + 1);
-  return Formatuj("%.3f kB z %.3f kB", static_cast<double>(odebrano) / 1000,
-                  static_cast<double>(oczekiwano) / 1000) +
-         "\r\n" + Formatuj("%s z %s", CzasTekst(uplynelo), CzasTekst(szacunek));
+  return KilobajtyTekst(odebrano) + " z " + KilobajtyTekst(oczekiwano) + "\r\n" +
+         Formatuj("%s z %s", CzasTekst(uplynelo), CzasTekst(szacunek));
 }
 
 std::string Sha256(const std::string& bajty) {
